When a matte sink is configured on a stream of the wrong size, the error names only the expected size, and a stream without a video description gets the same text. The error should also state the actual size, or that there is no video description, so the cause is clear.

One condition in configure covers two different faults. Either the dynamic_cast to RVideoDescription gives null, or the description has a width or height other than that of header. Both reach the same fail call, whose text contains only header.width and header.height. The person who reads the error learns what the sink expects, but not what it was given. They also cannot tell a wrongly scaled stream from one that is not video at all, although the code knows the difference at that point.

Take a header of 1920x1080. A stream described as 1280x720 fails today with "the stream whose matte is to be written is not 1920x1080", and a stream without a video description fails with exactly the same words. With the change, the first case ends in "is not 1920x1080 but 1280x720". The second ends in "is not 1920x1080: it has no video description". A stream described as 1920x1080 is still accepted.

I split the condition into a null branch and an else-if branch for the size comparison, so d is dereferenced only when it is not null. The existing sentence stays intact as the start of both messages and the new detail follows it. Anything that searches for the present wording therefore still finds it, while a comparison with the complete text would notice the addition. Two entirely new sentences would be slightly shorter, but they would drop that wording for no real gain. Both sizes need the same width-by-height format, so a small helper next to opaque_value builds it and the two cannot drift apart.

The set of rejected streams does not change; only the explanation does. A test should pin down three cases: a wrong width, a wrong height, and a description that is not an RVideoDescription. The two size cases should check that the expected size comes before the actual one, because swapping them would mislead the reader. A null description takes the same branch as one of another type, since the cast gives null for both.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint8_t opaque_value = 255;
+
+// A picture size as error messages show it, "1920x1080".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -49,9 +54,13 @@
   };
   if (inReaders.size() != 1) fail("a matte sink reads exactly one queue");
   const auto* d = dynamic_cast<const KX::ZM::RVideoDescription*>(inReaders[0]->getDescription().get());
-  if (d == nullptr || d->getWidth() != header.width || d->getHeight() != header.height) {
-    fail("the stream whose matte is to be written is not " + std::to_string(header.width) + "x" +
-         std::to_string(header.height));
+  // Both errors name the expected size first, then what the stream has instead.
+  const std::string mismatch =
+      "the stream whose matte is to be written is not " + size_text(header.width, header.height);
+  if (d == nullptr) {
+    fail(mismatch + ": it has no video description");
+  } else if (d->getWidth() != header.width || d->getHeight() != header.height) {
+    fail(mismatch + " but " + size_text(d->getWidth(), d->getHeight()));
   }
   KX::ZM::RQueue* queue = inReaders[0]->getQueue();
   // Lets the writer stop when the input queue is cancelled.
